The item window drawing tests check just one size of each picture. The bars are measured at interface scale 2, and the overlay is painted at one texel per interface pixel, although the program also paints it at the full interface scale when it has to be sharp. A bar one canvas row too tall also passes, because the row count is halved and rounded down. Please cover the bars at scales 1 and 3 with exact row counts, and cover the chest's window, its key and the paperdoll's button on a sharp overlay, so that scaling mistakes are caught.

The tests for drawing the item windows fix one scale per picture. The bars test passes a literal 2 to `gumps::draw_bars`, and the fixture's `overlay()` passes a literal 1 to `draw::paint_overlay`. A drawing routine that multiplies a position by the scale but forgets a size, or the other way round, is hard to notice with so little variation. At one texel per interface pixel, a forgotten multiplication changes no pixel at all.

The second value matters in play. `draw::overlay_scale` gives the interface scale when the overlay must be sharp, for instance with a dragged item, and otherwise 1. The tests build a `FrameView` of 1280 x 800 at interface scale 2, so for that frame the sharp overlay has two texels per interface pixel. That is the second value worth covering, and a third would not match this frame.

The bars test has a weakness of its own. Its lambda counts the canvas rows that have a given colour and returns `rows / 2`, which is an integer division. Mana 7 of 9 should give 28 x 7 / 9, cut to 21, so the bar should be 42 canvas rows tall. The count 42 becomes 21 and passes, but a count of 43 also becomes 21 and passes. The comment above the test says the bar is exactly 2 x height rows tall, and the check does not hold the drawing to that.

I make the scale a column of `Case` and compare the raw count with the expected height times the scale. With mana 7 of 9 at scale 2 the expectation is 42, so 43 rows now fail. At scale 1 the same values expect 21 rows, and at scale 3 they expect 63. The four existing combinations stay at scale 2, and three more cover scales 1 and 3, including hits 50 of 20, which must stop at the full 28 rows, or 84 on the canvas. An outer loop over scales would also work, but it would run the empty-bar cases three times for little gain.

The probed columns have to follow the scale too. Canvas columns 34, 39 and 42 at scale 2 belong to interface columns 17, 19 and 21, and the mana probes 62, 67 and 70 belong to 31, 33 and 35. I write the interface columns and read the first and the last canvas column of each. At scale 2 that gives 34 and 35, 38 and 39, and 42 and 43 for the hits bar, so the three present probes are still among them. At scale 1 the first and last column coincide, which merely repeats a check. At scale 3 the last one shows whether the column is really three canvas pixels wide.

The foot of the bar moves in the same way. It is interface row 42, so the lowest painted canvas row is 42 x scale - 1: 41, 83 and 125 for the three scales. The row below must not have the bar's colour. The 100 x 100 picture is too small for scale 3, where the mana bar's last probe is column 107 and the foot is at row 126. A fixed 150 x 150 picture holds every case and keeps the setup simple.

For the overlay I give the fixture's `overlay()` a parameter `u` with a default of 1. Calls without an argument therefore paint what they paint today. I prefer this to a second helper, because the frame, the check whether an overlay is needed and the copy into the picture are the same in both cases. Just the texel count and the picture's size differ.

The picture's size matters for safety as well as for the probes. `std::copy` does not check its target, so a layer painted at two texels per interface pixel would run past a 640 x 400 picture. For `u` equal to 2 the picture is 1280 x 800, which takes 640 x 400 x 4 x 4 = 4,096,000 bytes. The parameter supports the values 1 and 2, and I state that in the comment, because any value other than 1 selects the larger picture.

The chest test gets a second painting after its present checks. The probe at (225, 130) moves to (450, 260), and the far one at (338, 213) moves to (676, 426). Both must show the container's fill. Since the window covers x 220 to 339 and y 125 to 214 in interface pixels, a painting that ignored `u` would leave both of the new probes outside the window.

The key is checked against its own rectangle, doubled. `gumps::item_screen_pos` answers in interface pixels, so the scan covers twice the width and height from twice the corner, and some texel there must differ from the fill. The texel just left of the doubled rectangle must still be fill. I do not demand four times the ink found at one texel per pixel, because sprites may be smoothed rather than repeated when they are enlarged, and that would tie the test to one way of scaling.

The paperdoll's button gets the same treatment at the end of its test. The probe at (186, 189) becomes (372, 378), which lies ten texels inside the button and so stays clear of its edge. With the flag still set the sharp picture must show palette index 190, and after clearing the flag it must show 180. Checking both directions also shows that a repaint at the sharp size follows the flag rather than keeping the previous picture.

I leave the label's alignment at its present check. Its expected position comes from a text picture rendered at one size, and how glyphs are enlarged on a sharp overlay is something I would have to check first. The bars, the two window fills and the button follow directly from interface coordinates multiplied by the scale, so they can be pinned without that knowledge.

@@ -31,43 +31,55 @@
   return {c[0], c[1], c[2], 255};
 }
 
-// The bars window at (5, 2), drawn at scale 2: each bar stands on canvas row
-// 2 × 42 and is 2 × height rows tall.
+// The bars window at (5, 2), drawn at an interface scale s: each bar stands on
+// canvas row s × 42 and is s × height rows tall.
 TEST(GumpBars, EachBarRisesInProportionToItsMaximumAndNeverPastIt) {
   MenuArt art = window_art();
   const Palette palette = fixture_palette();
   struct Case {
-    std::int32_t hits, hits_max, mana, mana_max, hits_height, mana_height;
+    std::int32_t scale, hits, hits_max, mana, mana_max, hits_height, mana_height;
   };
   // The last two columns are the expected heights before scaling, out of a full 28 rows. Mana 7 of
   // 9 gives 28 x 7 / 9 = 21.8, cut to 21; hits 50 of 20 stop at 28; a maximum of 0 or a negative
-  // value gives no bar.
+  // value gives no bar. The heights do not depend on the scale in the first column.
   const Case cases[] = {
-      {10, 20, 7, 9, 14, 21}, {50, 20, 9, 9, 28, 28}, {10, 0, -5, 9, 0, 0}, {-1, 20, 0, 9, 0, 0}};
+      {2, 10, 20, 7, 9, 14, 21}, {2, 50, 20, 9, 9, 28, 28}, {2, 10, 0, -5, 9, 0, 0},
+      {2, -1, 20, 0, 9, 0, 0},   {1, 10, 20, 7, 9, 14, 21}, {3, 10, 20, 7, 9, 14, 21},
+      {3, 50, 20, 9, 9, 28, 28}};
   for (const Case& c : cases) {
     GumpList list;
     list.bars_shown = true;
     list.bars_x = 5;
     list.bars_y = 2;
-    Picture pic(100, 100);
-    gumps::draw_bars(list, pic.canvas, art, palette, 2, c.hits, c.hits_max, c.mana, c.mana_max);
-    // Counts the canvas rows of one column that have the colour, then halves them because the bars
-    // are drawn at scale 2.
-    const auto height = [&](std::int32_t column, std::uint8_t index) {
+    // Large enough for scale 3, where the bars stand on row 126 and the last probe is column 107.
+    Picture pic(150, 150);
+    gumps::draw_bars(list, pic.canvas, art, palette, c.scale, c.hits, c.hits_max, c.mana,
+                     c.mana_max);
+    // Counts the canvas rows of one column that have the colour. The count is not divided by the
+    // scale, as the rounding would hide a bar that is one canvas row too tall.
+    const auto canvas_rows = [&](std::int32_t column, std::uint8_t index) {
       std::int32_t rows = 0;
-      for (std::int32_t y = 0; y < 100; ++y) rows += pic.at(column, y) == colour(palette, index);
-      return rows / 2;
+      for (std::int32_t y = 0; y < 150; ++y) rows += pic.at(column, y) == colour(palette, index);
+      return rows;
     };
-    // Each bar is probed in three canvas columns with different palette colours, so its shading is
-    // checked along with its height.
-    for (const auto& [x, index] : {std::pair{34, 41}, {39, 39}, {42, 37}})
-      EXPECT_EQ(height(x, static_cast<std::uint8_t>(index)), c.hits_height) << c.hits;
-    for (const auto& [x, index] : {std::pair{62, 138}, {67, 139}, {70, 141}})
-      EXPECT_EQ(height(x, static_cast<std::uint8_t>(index)), c.mana_height) << c.mana;
+    // Each bar is probed in three interface columns with different palette colours, so its shading
+    // is checked along with its height. Of each one the first and the last canvas column are read.
+    for (const std::int32_t part : {0, c.scale - 1}) {
+      for (const auto& [x, index] : {std::pair{17, 41}, {19, 39}, {21, 37}})
+        EXPECT_EQ(canvas_rows(x * c.scale + part, static_cast<std::uint8_t>(index)),
+                  c.hits_height * c.scale)
+            << "hits " << c.hits << " at scale " << c.scale;
+      for (const auto& [x, index] : {std::pair{31, 138}, {33, 139}, {35, 141}})
+        EXPECT_EQ(canvas_rows(x * c.scale + part, static_cast<std::uint8_t>(index)),
+                  c.mana_height * c.scale)
+            << "mana " << c.mana << " at scale " << c.scale;
+    }
     if (c.hits_height > 0) {
-      // Row 84 = 2 x 42 is the first one under the bar, so row 83 is its lowest painted row.
-      EXPECT_EQ(pic.at(34, 83), colour(palette, 41)) << "the bar stands on row 2 x 42";
-      EXPECT_NE(pic.at(34, 84), colour(palette, 41));
+      // The first canvas row under the bar; the one above it is the bar's lowest painted row.
+      const std::int32_t under = 42 * c.scale;
+      EXPECT_EQ(pic.at(17 * c.scale, under - 1), colour(palette, 41))
+          << "the bar stands on row 42 x " << c.scale;
+      EXPECT_NE(pic.at(17 * c.scale, under), colour(palette, 41));
     }
   }
   // A default list has bars_shown off. The pixel probed is one that a bar of 10 out of 20 would
@@ -95,14 +107,16 @@
     game::run_scripts(d.game());
     for (GameEvent& e : game::take_events(d.game())) ui::handle_event(a, std::move(e));
   }
-  // The overlay as the frame loop paints it at one pixel a cell.
-  Picture overlay() {
-    // A 1280 x 800 frame at interface scale 2 has 640 x 400 interface pixels, the size of the
-    // picture below.
-    draw::paint_overlay(a, draw::FrameView{1280, 800, 2}, 1, draw::overlay_needed(a));
-    Picture pic(640, 400);
+  // The overlay as the frame loop paints it at `u` texels an interface pixel: 1, or 2 for the
+  // sharp overlay of this frame's interface scale.
+  Picture overlay(std::int32_t u = 1) {
+    // A 1280 x 800 frame at interface scale 2 has 640 x 400 interface pixels, and the picture
+    // below has u x u texels for each of them.
+    draw::paint_overlay(a, draw::FrameView{1280, 800, 2}, static_cast<std::uint32_t>(u),
+                        draw::overlay_needed(a));
+    Picture pic(u == 1 ? 640 : 1280, u == 1 ? 400 : 800);
     // std::copy does not check the target, so the painted overlay must hold no more than 640 x 400
-    // x 4 = 1,024,000 bytes.
+    // x 4 = 1,024,000 bytes, or four times as many when u is 2.
     std::copy(a.frame.overlay_pixels.begin(), a.frame.overlay_pixels.end(), pic.pixels.begin());
     return pic;
   }
@@ -154,6 +168,19 @@
   // The pixel just left of the rectangle still has the fill, so the drawing does not start too
   // early.
   EXPECT_EQ(pic.at(rect->x - 1, rect->y), fill);
+
+  // On the sharp overlay the window and its key lie at twice their interface coordinates and are
+  // twice as large, so each probe above moves to its doubled place.
+  const Picture sharp = overlay(2);
+  EXPECT_EQ(sharp.at(2 * 225, 2 * 130), fill);
+  EXPECT_EQ(sharp.at(2 * (220 + 119 - 1), 2 * (125 + 89 - 1)), fill);
+  std::int32_t sharp_inked = 0;
+  for (std::int32_t y = 2 * rect->y; y < 2 * (rect->y + rect->h); ++y) {
+    for (std::int32_t x = 2 * rect->x; x < 2 * (rect->x + rect->w); ++x)
+      sharp_inked += sharp.at(x, y) != fill;
+  }
+  EXPECT_GT(sharp_inked, 0) << "the key is drawn over the window on the sharp overlay";
+  EXPECT_EQ(sharp.at(2 * rect->x - 1, 2 * rect->y), fill);
 
   // Using the chest again raises its window: the list never holds two.
   use(*chest);
@@ -220,6 +247,13 @@
   // picture, whose fill is palette index 190 instead of 180.
   a.pointer.clicks.paperdoll_button_down = true;
   EXPECT_EQ(button(overlay()), colour(d.game().data->palette, 190));
+  // The sharp overlay shows the same two pictures at twice the button's place.
+  const auto sharp_button = [&] {
+    return overlay(2).at(2 * (100 + 81 + 5), 2 * (100 + 84 + 5));
+  };
+  EXPECT_EQ(sharp_button(), colour(d.game().data->palette, 190));
+  a.pointer.clicks.paperdoll_button_down = false;
+  EXPECT_EQ(sharp_button(), colour(d.game().data->palette, 180));
 }
 
 }  // namespace
